In the encoder tests, the ShoutCast and internet_mpeg key checks each spell out for themselves how an encoder's number becomes a document path and a flat key prefix. The internet_mpeg check also reuses its list of set values, overwriting it by index, to hold what a document of nulls should read back as. A mistake in one copy of the encoder layout is easy to miss, and the purpose of each expectation is hard to follow. State the layout once for both checks and keep the two internet_mpeg expectations apart. The same keys must still be checked in the same order.

Both key tests need the same thing first: the rows of a named key list as they apply to one encoder. The ShoutCast test loops over "0", "1" and "2" and calls `rows` with the path `{"enc", base}` and the prefix `"enc" + base + ", "`. The internet_mpeg test has the same loop, puts the same prefix into a local `prefix`, and then calls `rows` in three forms, each of which writes out `"enc", base` at the start of its path again. The rule that encoder n lives under `enc`, n and is called "encn, " in the flat keys therefore stands in four calls.

That repetition matters in a test more than it seems to. The path and the prefix have to agree, because the path says where the value lands in the document and the prefix says which setting it comes from. If someone adds another group and gets one of the two wrong, the failure looks like a fault in the schema. With the rule in one function, a call names only what is particular to it: the list, the encoder and, where there is one, the group inside the encoder.

So I add `encoder_rows`, which takes the list's name, the encoder's number, and an optional path and prefix for a group below the encoder. It starts the path with `enc` and the number, appends the group's path, and passes "text" as the usual kind, which all four calls pass today. With the defaults it gives the encoder's own keys, and those are what the ShoutCast audio keys and the `ENC_ASI` keys need.

The loop over the three encoders is the second shared piece. I make it `of_three_encoders`, which calls a function for "0", "1" and "2" and joins the results in that order. It is a small template so that the ShoutCast test can pass a lambda and the internet_mpeg test a plain function. The rows of one internet_mpeg encoder then get a function of their own, `internet_mpeg_encoder`, so the nested loops leave the test body, which says simply that the keys are three encoders followed by the `INTERNET_MPEG` list.

Order is the one thing that must not slip, because the test compares whole lists of pairs and not sets. Today each encoder contributes its three numbered outputs, then audio, video, ps, ts and iptv, and then its own ASI keys, before the next encoder begins. `internet_mpeg_encoder` builds them in exactly that sequence, and `of_three_encoders` finishes one encoder before it joins the next. Joining all the outputs first and all the groups afterwards would be shorter in places, but it would expect a different order and the comparison would fail.

The numbered outputs also need care, because they count differently on the two sides. For encoder "1" and `asi` equal to 2, the present code passes the path `enc`, `1`, `asi`, `2` and the prefix "enc1, asi3, ". Under the new code the group path is `asi`, `2` and the group prefix is "asi3, ", and `encoder_rows` puts `enc`, `1` and "enc1, " in front of them, so the result is the same pair. The comment about counting from 0 in the document and from 1 in the flat keys moves along with that loop, since it is still what explains the `asi + 1`.

For ShoutCast, encoder "2" gives the path `enc`, `2` and the prefix "enc2, " both before and after. The variable `encoders` stays mutable, because the loop just behind it shortens a double underscore in the last name of `read_path`. That adjustment is specific to the ShoutCast test, so I leave it there and do not build it into the shared function, where it would also reach the internet_mpeg rows.

The second awkward spot is the end of the internet_mpeg test. `settings` first holds each key with a value such as " value of " followed by the key, and it is the input of one check and the expected output of another. Then a loop by index overwrites every second member with `keys[i].of_null`, and the same variable becomes the expected output for the document of nulls. For a row whose `of_null` is "0", its entry holds the value naming the key at first and "0" later, so what the variable means depends on where one reads it. It works only because both lists happen to be parallel.

I give that expectation its own list, `pairs_of_nulls`, filled in the same loop that builds `nulls`. Each row then adds a null to the document and its expected text to the list side by side, and the loop by index goes away. The row order is the same, so the expected pairs are the same too. `expect_both_ways` in the shared test header already keeps such a list under that name, so the two read alike. I do not replace the body with a call to that function, because here all keys are set together, each with a value that names it, and that catches a value landing on another member.

No new case is called for, since the point is that the existing comparisons go on pinning down the same things: the document without settings, the document with every key set, the pairs read back from it, and the pairs read from nulls. If the shared function got a path or a prefix wrong, the comparison of emitted documents should show it, because the expected document is built from the rows' paths while the settings use their keys. `keys` can also become const, because it is complete as soon as it is made.

@@ -3,15 +3,43 @@
 
 namespace {
 
+// The rows of a list for one encoder, or for a group in it. Encoder 2, for example, takes its own keys
+// under the members enc, 2 with the flat prefix "enc2, ", and the path and prefix of a group follow those.
+Rows encoder_rows(const std::string& list, const std::string& base, const JsonPath& group = {},
+    const std::string& group_prefix = "")
+{
+    JsonPath path = {"enc", base};
+    path.insert(path.end(), group.begin(), group.end());
+    return rows(key_lists().at(list), "text", path, "enc" + base + ", " + group_prefix);
+}
+
+// What `of_one` gives for each of the encoders, one encoder after the other.
+template <typename OfOne> Rows of_three_encoders(const OfOne& of_one)
+{
+    return of_one("0") + of_one("1") + of_one("2");
+}
+
+Rows internet_mpeg_encoder(const std::string& base)
+{
+    Rows keys;
+    // Outputs are numbered from 0 in the document but from 1 in the flat keys, so path index 0
+    // goes with "enc0, asi1, ".
+    for (const int asi : {0, 1, 2})
+        keys = keys + encoder_rows("NUMBERED_ASI", base, {"asi", std::to_string(asi)},
+                          "asi" + std::to_string(asi + 1) + ", ");
+    for (const std::string name : {"audio", "video", "ps", "ts", "iptv"})
+        keys = keys + encoder_rows("ENC_" + name, base, {name}, name + ", ");
+    // The encoder's own ASI keys take the bare encoder prefix and come after its numbered outputs
+    // and groups.
+    return keys + encoder_rows("ENC_ASI", base);
+}
+
 // The three encoders' audio keys sit between the ShoutCast keys and the keys behind the encoders,
 // and expect_both_ways checks the whole list in that order.
 TEST(ShoutCast, EveryKeyGoesBothWays)
 {
-    Rows encoders;
-    // Encoder 2, for example, takes each audio key under the members enc, 2 with the flat prefix
-    // "enc2, ".
-    for (const std::string base : {"0", "1", "2"})
-        encoders = encoders + rows(key_lists().at("ENC_audio"), "text", {"enc", base}, "enc" + base + ", ");
+    Rows encoders =
+        of_three_encoders([](const std::string& base) { return encoder_rows("ENC_audio", base); });
     // The names of the codecs' own members are read with one underscore.
     for (KeyRow& row : encoders)
         if (const std::size_t at = row.path.back().find("__"); at != std::string::npos)
@@ -24,39 +52,23 @@
 // In the order in which a set applies them.
 TEST(InternetMpeg, EveryKeyGoesBothWays)
 {
-    Rows keys;
-    for (const std::string base : {"0", "1", "2"}) {
-        const std::string prefix = "enc" + base + ", ";
-        // Outputs are numbered from 0 in the document but from 1 in the flat keys, so path index 0
-        // goes with "enc0, asi1, ".
-        for (const int asi : {0, 1, 2})
-            keys =
-                keys + rows(key_lists().at("NUMBERED_ASI"), "text", {"enc", base, "asi", std::to_string(asi)},
-                           prefix + "asi" + std::to_string(asi + 1) + ", ");
-        for (const std::string name : {"audio", "video", "ps", "ts", "iptv"})
-            keys =
-                keys + rows(key_lists().at("ENC_" + name), "text", {"enc", base, name}, prefix + name + ", ");
-        // The encoder's own ASI keys take the bare encoder prefix and come after its numbered
-        // outputs and groups.
-        keys = keys + rows(key_lists().at("ENC_ASI"), "text", {"enc", base}, prefix);
-    }
-    keys = keys + rows(key_lists().at("INTERNET_MPEG"), "text");
+    const Rows keys =
+        of_three_encoders(internet_mpeg_encoder) + rows(key_lists().at("INTERNET_MPEG"), "text");
     // With no settings the emitter writes each key's unset value.
     EXPECT_EQ(emitted("internet_mpeg", {}), unset("internet_mpeg", keys));
-    Pairs settings;
+    Pairs settings, pairs_of_nulls;
     Json document, nulls;
     for (const KeyRow& row : keys) {
         // Each key gets a value that names it, so a value landing on another member shows up.
         settings.emplace_back(row.key, " value of " + row.key);
         document = with(document, row.path, settings.back().second);
         nulls = with(nulls, row.path, nullptr);
+        pairs_of_nulls.emplace_back(row.key, row.of_null);
     }
     EXPECT_EQ(emitted("internet_mpeg", settings), document);
     EXPECT_EQ(consumed("internet_mpeg", document.dump()), settings);
     // A document of nulls reads each key back as its row's of_null text, in the same order.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        settings[i].second = keys[i].of_null;
-    EXPECT_EQ(consumed("internet_mpeg", nulls.dump()), settings);
+    EXPECT_EQ(consumed("internet_mpeg", nulls.dump()), pairs_of_nulls);
 }
 
 TEST(Encoders, DocumentsChangeOnlyWhatTheyName)
